The web-service client tests follow requests only as far as a failure to queue. No test here looks at what a request that does go out sends to the server, or at how the answer reaches its callback, so a mistake in either would go unnoticed. Please cover GET and JSON POST requests, a candidate token, registration checks and the UTC time from call to answer. Also cover what surrounds them: encoded values reading back unchanged, which servers count as the service, the decoder's array and table names, and refusals that must leave the stored token alone.

The tests for the request functions stop at the point where nothing goes out. The last expectation on `failures` lists "-1 null", "-1 null", "no query -3 null ud" and "-21 null", and the check just before it confirms that no step is queued. That pins down the refusals well, but a request that is accepted is a different path: it opens a connection, writes a request line, headers and perhaps a body, and later hands an answer to a callback. These are the results a game depends on, so I want that path covered as well.

The fake network has what this needs. It keeps the bytes written to a slot in `sent`, records each connection in `opens()`, and lets a test deliver an answer into a slot. I prefer that to replacing the request functions with stand-ins, because a stand-in would only show that the test calls itself. Here the client's own code builds the request and parses the answer.

I put the common steps into small helpers next to `take`. One builds an answer with a Content-Length, so the response can end without the peer closing the connection. One runs the queued steps and returns what slot 0 received. The one that builds the answer also delivers it and runs the steps again. Every test makes a single request, and the fixture resets the network first, so slot 0 is the lowest free slot. Sending several requests in one test would make the slot number depend on when the previous socket closes, which is not the subject here.

The GET test gives a concrete example. With the path "games/" and the pair name and "a b", the request has to begin with "GET /api/v2/games/?name=a+b " and go to "api.vesk.example:443 tls". The caller's own "X-A: 1" header and the stored token both have to be in it. An answer with status 200 and the body `[{"n":1}]` then becomes the single record `200 [{"n":1}] ud`, where "ud" shows that the userdata pointer came through. Before the answer is delivered, the record has to be empty.

The POST test compares everything after the blank line with `{"name":"a b"}` and answers with 400. An error status with a body is still an answer, so the callback should get both unchanged. I do not check the spelling of a length header, because nothing I know of the client fixes it.

The token deserves three views on the wire. A plain HTTP override must receive no Authorization header. A candidate token must go out in place of the stored one, and the stored one must still be there afterwards. The registration check must report 1 for status 200 and 0 for another status, for which I use 403. The header of the web-service core states each of these rules, so the expectations rest on the contract and not on a guess at the implementation.

The time request has one test, which covers a missing token and an answer dropped after `qv_clearRunloopCallbacks`, but in both cases the failure comes from the client itself. With a token stored, the call should return 0, and the server's answer should wait for the run loop before it reaches `timeAnswer`. I add the successful answer, an error answer whose text becomes the message, and an answer that arrives after a new load. For the error answer I compare only the part from the '|' on, since I have no firm statement of what the body argument holds in that case.

The building blocks are worth checking in pairs too, because a request uses one half and the server or the answer uses the other. For the URL functions I encode all 255 non-NUL bytes and decode them again. A sign error or a forgotten character in either function then breaks the comparison. The fixed example "1+1=100%" has to become "1%2b1%3d100%25", since a bare plus would be read back as a space. Escapes cut short at the end of the text, such as "50%" and "a%4", have to stay as they are.

For JSON, the last check before `alphanumeric` compares two plain pairs with their exact text. I add a round trip through `qv_vesk_decodeJSON` with every ASCII character from 1 to 127, some UTF-8, a text that looks like an escape and a text that looks like JSON. The result variable starts as "unread", so a callback that never runs cannot pass for a match.

The header checks end with the case where no token is stored. Which servers count as the service is also a question with its own function, `qv_vesk_serverIsService`, so I ask it directly and compare its answer with the header on the same list. The list holds the domain itself, names below it, one with a port, a name that only ends in the same letters, a name that only starts with the domain, and a numeric address. An empty domain and a switched-off service both have to give 0.

The decoder also offers names for the arrays and tables around a value, and a caller that keys on them needs them to be right after a sublist has ended as well. My example has a value before and a value after a nested array inside "inner", and both have to report "inner in outer", while the cells report "cells in rows". I compare names only of containers that are members of a table, because a table inside an array probably gets a name with its position in it, and that spelling is not the point.

A second decoder example covers arrays directly inside arrays. For `{"g":[[1,2],[3],4]}` the index pairs have to be [0,0], [1,0], [0,1] and [2,-1]. The last one shows that the inner level is gone once its array ends, and the third shows that the inner index starts again at 0 while the outer one moves on.

The error table ignores a message nested in a table. I add one nested in an array, and one where a nested detail follows a real one and must not replace it. The body also comes with a length, so text after that length does not belong to it: a body of length 0 gives "Bad response from server." even if the pointer leads to valid JSON. On the token side, the present test ends with the token gone from the secure storage. The counterpart is a refusal for another reason, and the service's own wording coming from a plain HTTP server. Both have to leave the token in place after several run-loop passes.

I leave the existing expectations as they are and put the new cases beside them. The main thing still to confirm is timing: the tests assume that running the queued steps until none is left brings a request to its wait for an answer, and that doing so again after delivery completes it. The fake network's description says as much, but a run of the suite has to confirm it. The opening comment of the tests gets a mention of whole requests, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The web-service client's building blocks: encodings, headers, the
-// tracking decoder, error messages, and the notification stack and random
-// source it shares with the system.
+// tracking decoder, error messages, whole requests over the fake network,
+// and the notification stack and random source it shares with the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,30 @@
     std::string out = text != nullptr ? text : "(null)";
     qv_free(text);
     return out;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the queued request up to its wait for an answer and returns what the server received.
+// Each test makes one request on a network that was just reset, so the request is in slot 0.
+std::string sentRequest()
+{
+    qvtest::runSteps();
+    return qvtest::fakeSlot(0).sent;
+}
+
+// Delivers a complete answer and runs what it queues. The length is given in the answer, so it
+// ends without the peer closing the connection.
+void answerRequest(int status, const std::string& body)
+{
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                               " Answer\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // What does not fit into the slot's buffer comes back, so an empty rest means all was taken.
+    EXPECT_EQ(qvtest::deliver(0, answer), "");
+    qvtest::runSteps();
 }
 
 class WebServiceCoreTest : public ::testing::Test {
@@ -73,6 +97,22 @@
     EXPECT_EQ(take(qv_vesk_pathForRequest("device/", nullptr)), "device/");
 }
 
+TEST_F(WebServiceCoreTest, URLDecodingUndoesURLEncoding)
+{
+    // Every byte a C string can hold, so no character is lost or changed on the way.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    std::string encoded = take(url_encode(bytes.c_str()));
+    // None of the characters that divide a URL may be left in a value.
+    EXPECT_EQ(encoded.find_first_of("&=#? "), std::string::npos);
+    EXPECT_EQ(take(url_decode(encoded.c_str())), bytes);
+    // A bare '+' would be read back as a space, and a bare '%' as the start of an escape.
+    EXPECT_EQ(take(url_encode("1+1=100%")), "1%2b1%3d100%25");
+
+    // Escapes that the end of the text or a wrong digit cuts short stay as they are.
+    for (const char* text : {"50%", "a%4", "%4g"}) EXPECT_EQ(take(url_decode(text)), text);
+}
+
 TEST_F(WebServiceCoreTest, FlatJSONEscapesEachValue)
 {
     struct Case {
@@ -101,6 +141,32 @@
     EXPECT_EQ(take(qv_vesk_jsonForPairs(two, nullptr)), "{\"verify\":\"registration\",\"n\":\"5\"}");
 }
 
+// Keeps the text value of a decode in the std::string behind the result pointer.
+void keepText(QVVESKParserData* data, const char*, int kind, json_value payload)
+{
+    if (kind == kJSONString) *static_cast<std::string*>(data->result) = payload.data.stringval;
+}
+
+TEST_F(WebServiceCoreTest, TheDecoderReadsBackWhatThePairsBecome)
+{
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    // Besides plain characters: a text that looks like an escape and one that looks like JSON.
+    const std::string values[] = {ascii, "caf\xc3\xa9 \xe2\x9c\x93", "\\u0041", "{\"k\":[1]}"};
+    for (const std::string& value : values) {
+        const char* const pairs[] = {"k", value.c_str(), nullptr};
+        std::string json = take(qv_vesk_jsonForPairs(pairs, nullptr));
+        // Differs from every value, so a callback that never ran cannot pass.
+        std::string back = "unread";
+        QVVESKParserData data = {};
+        data.valueCallback = keepText;
+        data.result = &back;
+        EXPECT_EQ(qv_vesk_decodeJSON(json.c_str(), &data), 1) << json;
+        freeQVVESKParserData(&data);
+        EXPECT_EQ(back, value) << json;
+    }
+}
+
 bool alphanumeric(const std::string& text)
 {
     // Plain ranges keep the check to ASCII. isalnum depends on the locale and is undefined for
@@ -144,6 +210,37 @@
     qv_setAccessToken(nullptr);
     // Without a token the header is left out, not sent with an empty value.
     EXPECT_EQ(take(addRequiredHeaders(nullptr, "games/")), "");
+}
+
+TEST_F(WebServiceCoreTest, OnlyTheServiceDomainCountsAsTheService)
+{
+    struct Case {
+        const char* server;
+        int isService;
+    };
+    const Case cases[] = {
+        {"vesk.example", 1},
+        {"api.vesk.example", 1},
+        {"staging.vesk.example:4443", 1},
+        {"notvesk.example", 0},    // ends in the same letters, but is no name below the domain
+        {"vesk.example.test", 0},  // starts with the domain
+        {"127.0.0.1:8080", 0},
+    };
+    qv_setAccessToken("tok-9");
+    for (const Case& c : cases) {
+        qvtest::setServerOverride(c.server);
+        EXPECT_EQ(qv_vesk_serverIsService(), c.isService) << c.server;
+        // The token header follows the same rule.
+        EXPECT_EQ(take(addRequiredHeaders(nullptr, "games/")), c.isService ? "Authorization: Token tok-9\r\n" : "")
+            << c.server;
+    }
+    qvtest::setServerOverride("");
+    EXPECT_EQ(qv_vesk_serverIsService(), 1);  // the built-in host
+    vesk_setServiceDomain("");
+    EXPECT_EQ(qv_vesk_serverIsService(), 0);  // without a domain no host belongs to it
+    vesk_setServiceDomain("vesk.example");
+    qv_vesk_setServiceHost("");
+    EXPECT_EQ(qv_vesk_serverIsService(), 0);  // the service is off
 }
 
 TEST_F(WebServiceCoreTest, IdempotencyKeysFollowTheSeed)
@@ -246,6 +343,49 @@
     freeQVVESKParserData(&broken);
 }
 
+// Records the name of the innermost array and of the one around it; outside arrays, the same for
+// the tables.
+void recordNames(QVVESKParserData* data, const char*, int, json_value)
+{
+    bool inArray = qv_vesk_currentArrayIndex(data) >= 0;
+    const char* current = inArray ? qv_vesk_currentArrayName(data) : qv_vesk_currentTableName(data);
+    const char* around = inArray ? qv_vesk_parentArrayName(data) : qv_vesk_parentTableName(data);
+    static_cast<Seen*>(data->result)
+        ->values.push_back(std::string(current ? current : "-") + " in " + (around ? around : "-"));
+}
+
+// Records an integer with its index in the innermost array and in the one around it.
+void recordIndexes(QVVESKParserData* data, const char*, int, json_value payload)
+{
+    static_cast<Seen*>(data->result)
+        ->values.push_back(std::to_string(payload.data.intval) + " [" +
+                           std::to_string(qv_vesk_currentArrayIndex(data)) + "," +
+                           std::to_string(qv_vesk_parentArrayIndex(data)) + "]");
+}
+
+TEST_F(WebServiceCoreTest, TheDecoderNamesWhatIsAroundAValue)
+{
+    Seen seen;
+    QVVESKParserData names = {};
+    names.valueCallback = recordNames;
+    names.result = &seen;
+    EXPECT_EQ(qv_vesk_decodeJSON(R"({"outer":{"inner":{"v":1,"rows":[{"cells":[7,8]}],"w":2}}})", &names), 1);
+    freeQVVESKParserData(&names);
+    // "w" comes after the arrays have ended, so it has to see the same tables as "v".
+    EXPECT_EQ(seen.values,
+              (std::vector<std::string>{"inner in outer", "cells in rows", "cells in rows", "inner in outer"}));
+
+    // Arrays directly inside an array: the inner index starts again while the outer one moves on,
+    // and after the last inner array only the outer level is left.
+    seen.values.clear();
+    QVVESKParserData nested = {};
+    nested.valueCallback = recordIndexes;
+    nested.result = &seen;
+    EXPECT_EQ(qv_vesk_decodeJSON(R"({"g":[[1,2],[3],4]})", &nested), 1);
+    freeQVVESKParserData(&nested);
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"1 [0,0]", "2 [1,0]", "3 [0,1]", "4 [2,-1]"}));
+}
+
 TEST_F(WebServiceCoreTest, ErrorMessages)
 {
     struct Case {
@@ -262,6 +402,8 @@
         {400, R"({"error":"e","message":"first","detail":"second"})", "second"},
         {400, R"({"detail":"first","message":"second"})", "second"},
         {400, R"({"inner":{"message":"deep"}})", "Server Error: 400"},
+        {400, R"({"errors":[{"message":"deep"}]})", "Server Error: 400"},
+        {400, R"({"detail":"Not yours.","inner":{"detail":"deep"}})", "Not yours."},
         {500, R"({})", "Server Error: 500"},
         {502, "<html><body>Bad gateway</body></html>", "Bad response from server."},
         {500, "", "Bad response from server."},
@@ -275,6 +417,15 @@
         size_t length = c.body != nullptr ? strlen(c.body) : 0;
         EXPECT_EQ(take(qv_vesk_createErrorMessage(c.status, c.body, length)), c.message) << (c.body ? c.body : "-");
     }
+}
+
+TEST_F(WebServiceCoreTest, AnErrorBodyEndsAtItsLength)
+{
+    const std::string body = R"({"detail":"Too late."})";
+    const std::string buffer = body + "left over";
+    EXPECT_EQ(take(qv_vesk_createErrorMessage(409, buffer.c_str(), body.size())), "Too late.");
+    // With length 0 the body is empty, whatever the pointer leads to.
+    EXPECT_EQ(take(qv_vesk_createErrorMessage(500, buffer.c_str(), 0)), "Bad response from server.");
 }
 
 TEST_F(WebServiceCoreTest, AMemberNestedPastAByteOfDepthIsNoTopLevelOne)
@@ -308,6 +459,23 @@
     EXPECT_EQ(take(addRequiredHeaders(nullptr, "games/")), "");
 }
 
+TEST_F(WebServiceCoreTest, OtherRefusalsLeaveTheTokenAlone)
+{
+    qv_setAccessToken("kept-token");
+    callRunloopCallbacks();
+    // The same status for another reason.
+    const std::string other = R"({"detail":"Not allowed."})";
+    EXPECT_EQ(take(qv_vesk_createErrorMessage(401, other.c_str(), other.size())), "Not allowed.");
+    // The service's own words, but from a server that is not the service.
+    qvtest::setServerOverride("127.0.0.1:8080");
+    const std::string body = "{\"detail\":\"" QV_VESK_INVALID_TOKEN_MESSAGE "\"}";
+    EXPECT_EQ(take(qv_vesk_createErrorMessage(401, body.c_str(), body.size())), QV_VESK_INVALID_TOKEN_MESSAGE);
+    // As many passes as the deletion is given above.
+    for (int pass = 0; pass < 3; ++pass) callRunloopCallbacks();
+    EXPECT_EQ(qv_deviceIsRegistered(), 1);
+    EXPECT_EQ(qvtest::secureEntries().count("account:token"), 1u);
+}
+
 std::vector<std::string> timeAnswers;
 // Joins body and error into one string, so a single comparison covers both, including which of
 // them was null.
@@ -332,6 +500,45 @@
     timeAnswers.clear();
     EXPECT_EQ(qv_getVESKUTCTime(timeAnswer), kNetPermissionDenied);
     qv_clearRunloopCallbacks();
+    callRunloopCallbacks();
+    EXPECT_TRUE(timeAnswers.empty());
+}
+
+TEST_F(WebServiceCoreTest, UTCTimeAnswersOnTheGameThread)
+{
+    timeAnswers.clear();
+    qv_setAccessToken("tok-9");
+    EXPECT_EQ(qv_getVESKUTCTime(timeAnswer), 0);
+    EXPECT_TRUE(contains(sentRequest(), "Authorization: Token tok-9\r\n"));
+    const std::string body = R"({"time":"2024-05-06T07:08:09"})";
+    answerRequest(200, body);
+    EXPECT_TRUE(timeAnswers.empty());  // the network thread only posts it
+    callRunloopCallbacks();
+    EXPECT_EQ(timeAnswers, std::vector<std::string>{body + "|(null)"});
+}
+
+TEST_F(WebServiceCoreTest, UTCTimePassesOnTheServersError)
+{
+    timeAnswers.clear();
+    qv_setAccessToken("tok-9");
+    EXPECT_EQ(qv_getVESKUTCTime(timeAnswer), 0);
+    qvtest::runSteps();
+    answerRequest(503, R"({"detail":"Closed for repairs."})");
+    callRunloopCallbacks();
+    ASSERT_EQ(timeAnswers.size(), 1u);
+    // Only the error is compared, which is the part after the last '|'.
+    EXPECT_EQ(timeAnswers[0].substr(timeAnswers[0].rfind('|')), "|Closed for repairs.");
+}
+
+TEST_F(WebServiceCoreTest, UTCTimeAskedForByAnEarlierLoadIsDropped)
+{
+    timeAnswers.clear();
+    qv_setAccessToken("tok-9");
+    EXPECT_EQ(qv_getVESKUTCTime(timeAnswer), 0);
+    qvtest::runSteps();
+    // The next load begins while the request still waits for its answer.
+    qv_clearRunloopCallbacks();
+    answerRequest(200, "{}");
     callRunloopCallbacks();
     EXPECT_TRUE(timeAnswers.empty());
 }
@@ -368,6 +575,104 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"-1 null", "-1 null", "no query -3 null ud", "-21 null"}));
 }
 
+std::vector<std::string> answers;
+void recordAnswer(int status, const char* body, size_t length, void* userdata)
+{
+    answers.push_back(std::to_string(status) + " " + (body ? std::string(body, length) : "(null)") +
+                      (userdata == &answers ? " ud" : ""));
+}
+void recordVerified(int verified, const char* body, size_t length)
+{
+    answers.push_back(std::to_string(verified) + " " + (body ? std::string(body, length) : "(null)"));
+}
+
+TEST_F(WebServiceCoreTest, AQueryGoesOutAndItsAnswerComesBack)
+{
+    answers.clear();
+    qv_setAccessToken("tok-9");
+    const char* const pairs[] = {"name", "a b", nullptr};
+    EXPECT_EQ(qv_sendVESKRequest("games/", pairs, qv_strdup("X-A: 1\r\n"), recordAnswer, &answers), 0);
+    std::string sent = sentRequest();
+    EXPECT_EQ(qvtest::opens(), std::vector<std::string>{"api.vesk.example:443 tls"});
+    const std::string start = "GET /api/v2/games/?name=a+b ";
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    // The caller's header stays beside the required one.
+    EXPECT_TRUE(contains(sent, "X-A: 1\r\n")) << sent;
+    EXPECT_TRUE(contains(sent, "Authorization: Token tok-9\r\n")) << sent;
+    EXPECT_TRUE(answers.empty());
+    answerRequest(200, R"([{"n":1}])");
+    EXPECT_EQ(answers, std::vector<std::string>{R"(200 [{"n":1}] ud)"});
+}
+
+TEST_F(WebServiceCoreTest, APostCarriesItsPairsAsJSON)
+{
+    answers.clear();
+    const char* const pairs[] = {"name", "a b", nullptr};
+    EXPECT_EQ(qv_sendVESKPostWithJSON("scores/", pairs, recordAnswer, nullptr), 0);
+    std::string sent = sentRequest();
+    const std::string start = "POST /api/v2/scores/ ";
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    EXPECT_TRUE(contains(sent, QV_VESK_JSON_CONTENT_TYPE)) << sent;
+    size_t end = sent.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(sent.substr(end + 4), R"({"name":"a b"})");
+    // An error status is an answer like any other: the callback gets it with its body.
+    answerRequest(400, R"({"detail":"No."})");
+    EXPECT_EQ(answers, std::vector<std::string>{R"(400 {"detail":"No."})"});
+}
+
+TEST_F(WebServiceCoreTest, ACandidateTokenReplacesTheStoredOneForOneRequest)
+{
+    answers.clear();
+    qv_setAccessToken("tok-9");
+    const char* const pairs[] = {"a", "b", nullptr};
+    EXPECT_EQ(qv_sendVESKPostWithJSONAndToken("games/", pairs, "candidate", recordAnswer, nullptr), 0);
+    std::string sent = sentRequest();
+    EXPECT_TRUE(contains(sent, "Authorization: Token candidate\r\n"));
+    EXPECT_FALSE(contains(sent, "tok-9"));
+    answerRequest(200, "{}");
+    EXPECT_EQ(answers, std::vector<std::string>{"200 {}"});
+    EXPECT_EQ(take(qv_getAccessToken()), "tok-9");
+}
+
+TEST_F(WebServiceCoreTest, APlainServerIsAskedWithoutTheToken)
+{
+    answers.clear();
+    qv_setAccessToken("tok-9");
+    qvtest::setServerOverride("127.0.0.1:8080");
+    EXPECT_EQ(qv_sendVESKRequest("games/", nullptr, nullptr, recordAnswer, nullptr), 0);
+    std::string sent = sentRequest();
+    EXPECT_EQ(qvtest::opens(), std::vector<std::string>{"127.0.0.1:8080"});
+    EXPECT_FALSE(contains(sent, "Authorization"));
+    EXPECT_FALSE(contains(sent, "tok-9"));
+    answerRequest(200, "{}");
+    EXPECT_EQ(answers, std::vector<std::string>{"200 {}"});
+}
+
+TEST_F(WebServiceCoreTest, VerifyingAsksWithTheStoredToken)
+{
+    answers.clear();
+    qv_setAccessToken("tok-9");
+    qv_verifyVESKRegistration(recordVerified);
+    EXPECT_TRUE(contains(sentRequest(), "Authorization: Token tok-9\r\n"));
+    answerRequest(200, "{}");
+    EXPECT_EQ(answers, std::vector<std::string>{"1 {}"});
+}
+
+TEST_F(WebServiceCoreTest, VerifyingACandidateLeavesTheStoredToken)
+{
+    answers.clear();
+    qv_setAccessToken("tok-9");
+    qv_verifyVESKRegistrationWithToken("candidate", recordVerified);
+    std::string sent = sentRequest();
+    EXPECT_TRUE(contains(sent, "Authorization: Token candidate\r\n"));
+    EXPECT_FALSE(contains(sent, "tok-9"));
+    // Any status but 200 means that the service does not accept the token.
+    answerRequest(403, "{}");
+    EXPECT_EQ(answers, std::vector<std::string>{"0 {}"});
+    EXPECT_EQ(take(qv_getAccessToken()), "tok-9");
+}
+
 TEST(NotificationStack, PushesAndPops)
 {
     // The stack is global and may hold entries from elsewhere, so it is emptied first. The popping
